The path row and the bottom buttons of the export and import dialogs are placed once, for the width their group box or window has when they are created. If that width changes later, the browse button and the bottom buttons stay at their old positions, and the path edit keeps its old length. A wider dialog then has an empty strip at the right, and a narrower one cuts its buttons off.

Make these controls follow the width of their parent. Their positions at creation must stay as they are, and a later width change must not alter a control's vertical position or height.

Both layout helpers do their arithmetic exactly once. `addPathRow` reads `box->width()`, derives `browseLeft` from it and calls `setGeometry` on the edit and the browse button. `addBottomButton` does the same with `form->width()`. The result is a set of plain numbers, and nothing connects them to the parent afterwards. The comment at the top of the file says so openly: the parent must already have its final size when the helpers are called.

That precondition is easy to break. A dialog that creates its controls before its last resize gets a wrong layout, and so does any window whose width changes while it is open. Nothing reports the mistake; the controls just sit in the wrong place. I would rather remove the precondition than repeat it in a comment.

Take a group box 360 pixels wide. The browse button is 66 wide with a margin of 12, so it starts at 282, and the edit starts at 12 and is 262 wide. If the box grows to 460, the present code leaves both alone, and 112 pixels stay empty to the right of the button. With the new lines the button moves to 382 and the edit becomes 362 wide, so the right margin is 12 again.

The bottom buttons show the same fault. The existing example has a form 384 wide, with slot 0 at 296 and slot 1 at 210. If the form shrinks to 300, slot 0 still starts at 296, and only 4 pixels of the button remain inside the form. Under the new rule slot 0 goes to 212 and slot 1 to 126, so both are fully inside.

A Qt layout would be the usual answer, but these helpers work in fixed pixels, and callers pass an explicit `top`. A layout would bring its own margins and size hints and could shift controls by a pixel or two at the sizes in use today. I therefore keep the arithmetic and express it as a function from the parent's width to a left edge and a width. The first placement and every later one use the same function, so they cannot disagree.

The trigger is the parent's resize event. The parent is a plain `QGroupBox` or `QWidget` that belongs to the caller, so I cannot override its `resizeEvent`, but an event filter sees the event without touching the parent's class. The filter returns false, so the parent and any other filter still handle the event as before. The small `QObject` subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in the source file.

Only the horizontal part may be applied again. The skinned form panel has `moveContentBelowBars`, which shifts the panel's controls down by the height of the title and menu bars after they have been laid out. If a resize restored the `top` originally passed to `addBottomButton`, the buttons would jump back up by that height. So the keeper reads `y()` and `height()` from the control at the time of the resize and replaces only the left edge and the width.

An alternative is to shift each control by the difference between the old and the new width. It is shorter, but it loses information when the box becomes very narrow. At a box width of 90 the browse button starts at 12, and the edit would need a width of minus 8. The control cannot hold that value, so growing back by a difference would leave the edit 8 pixels too long. Computing from the full width each time gives the right result whatever came before, and `pathSpan` states the lower bound of 0 explicitly.

Not every resize event needs an answer. A change of height alone does not affect these controls, and Qt also delivers a pending resize event when a hidden widget is first shown, even if the width is still the one used for the layout. I remember the parent width that was last used and do nothing when it is the same. A control that a caller has adjusted by hand after creation is therefore not pulled back merely because the dialog appears.

Lifetime needs some care, because the filter holds a pointer to the control it places. One object per path row, owned by the group box, would be left with a dangling pointer if one of the two controls were deleted early. I make one keeper per control and give it that control as its `QObject` parent. It is then destroyed together with the control, and Qt drops a destroyed filter from the watched widget by itself. The group box and the form also gain no additional direct children this way.

The sentence about the final size in the opening comment becomes false and has to be replaced with the new behaviour. The pixel distance of 8 between the edit and the browse button gets a name, since it now belongs to a rule and not to a single call. The signatures of `addPathRow` and `addBottomButton` stay the same, and so do the numbers they produce at creation, so callers that already size the parent first get the same initial picture.

A test should first pin the geometry at creation: 282 and 262 for a box of 360, and 296 and 210 for a form of 384. It should then show the parent, widen and narrow it, and check the new positions; the parent has to be shown, because Qt holds back resize events for hidden widgets. One case should move a bottom button down before the resize and expect its `y()` to survive. Another should shrink the box to 90, restore it to 360 and expect the edit to be 262 wide again. Deleting a button and then resizing the form should also pass without a crash.

@@ -3,16 +3,20 @@
  * sparingly, the non-native file dialog for exchange files, and the placing of the path row and
  * bottom buttons from fixed pixel sizes. BarProgress::begin resets the count and shows the bar,
  * advance counts steps and hands the bar a value only on a visible change, and the destructor
- * hands over any count left unshown. The layout helpers read the parent's current width, so the
- * parent must already have its final size when they are called.
+ * hands over any count left unshown. The layout helpers place their controls for the parent's
+ * current width, and again across the parent whenever that width changes; a control's top and
+ * height are set once and then left as they are.
  */
 #include "DialogParts.h"
 
 #include "ExchangeFile.h"
 #include "skin/Controls.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QProgressBar>
+#include <functional>
+#include <utility>
 
 namespace exchange {
 
@@ -25,6 +29,70 @@
 constexpr int kEditHeight = 22;
 constexpr int kBrowseWidth = 66;
 constexpr int kBrowseHeight = 25;
+constexpr int kRowGap = 8;
+
+// Where a control lies across its parent.
+struct Span {
+    int left;
+    int width;
+};
+// The span a control takes in a parent of the given width.
+using SpanRule = std::function<Span(int parentWidth)>;
+
+Span browseSpan(int boxWidth)
+{
+    return {boxWidth - kMargin - kBrowseWidth, kBrowseWidth};
+}
+
+Span pathSpan(int boxWidth)
+{
+    // The edit runs from the left margin to kRowGap pixels before the browse button; a box too
+    // narrow for both leaves it no width.
+    return {kMargin, qMax(0, browseSpan(boxWidth).left - kRowGap - kMargin)};
+}
+
+// Keeps a control at the span its rule gives while the parent's width changes. It is a child of
+// the control, so it goes when the control goes.
+class SpanKeeper : public QObject {
+public:
+    SpanKeeper(QWidget* control, SpanRule rule)
+        : QObject(control), control_(control), rule_(std::move(rule)),
+          parentWidth_(control->parentWidget()->width())
+    {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QWidget*>(watched)->width());
+        return false;
+    }
+
+private:
+    void follow(int parentWidth)
+    {
+        // A change of height alone, or the resize event of the first showing, moves nothing.
+        if (parentWidth == parentWidth_)
+            return;
+        parentWidth_ = parentWidth;
+        const Span span = rule_(parentWidth);
+        // The control may have been moved down since it was placed, so its own top is kept.
+        control_->setGeometry(span.left, control_->y(), span.width, control_->height());
+    }
+
+    QWidget* control_;
+    SpanRule rule_;
+    int parentWidth_;
+};
+
+// Places the control for its parent's current width and keeps it placed at later widths.
+void placeAcross(QWidget* control, int top, int height, SpanRule rule)
+{
+    const Span span = rule(control->parentWidget()->width());
+    control->setGeometry(span.left, top, span.width, height);
+    new SpanKeeper(control, std::move(rule));
+}
 } // namespace
 
 BarProgress::BarProgress(QProgressBar& bar) : bar_(bar) {}
@@ -94,10 +162,8 @@
     row.path->setReadOnly(true);
     row.browse->setObjectName(QStringLiteral("suiButton1"));
     row.browse->setAutoDefault(false);
-    const int browseLeft = box->width() - kMargin - kBrowseWidth;
-    // The edit runs from the left margin to 8 pixels before the browse button.
-    row.path->setGeometry(kMargin, kRowTop, browseLeft - 8 - kMargin, kEditHeight);
-    row.browse->setGeometry(browseLeft, kRowTop - 2, kBrowseWidth, kBrowseHeight);
+    placeAcross(row.path, kRowTop, kEditHeight, pathSpan);
+    placeAcross(row.browse, kRowTop - 2, kBrowseHeight, browseSpan);
     return row;
 }
 
@@ -106,9 +172,11 @@
     auto* button = new TsuiButton(caption, form);
     button->setAutoDefault(false);
     // Example: form width 384, slot 0 gives 384 - 12 - 76 = 296; slot 1 gives 296 - 86 = 210.
-    const int left = form->width() - kMargin - kButtonWidth
-                     - slotFromRight * (kButtonWidth + kButtonGap);
-    button->setGeometry(left, top, kButtonWidth, kButtonHeight);
+    placeAcross(button, top, kButtonHeight, [slotFromRight](int formWidth) {
+        const int left = formWidth - kMargin - kButtonWidth
+                         - slotFromRight * (kButtonWidth + kButtonGap);
+        return Span{left, kButtonWidth};
+    });
     return button;
 }
 
